A WeChat share always goes out as a web-page message today. A caller who only wants to post the record's words cannot do so, and a record without a link is refused. Let callers ask for a plain text message by setting `WXTextOnly` to true in the send parameters. The text should be the record's message, followed by the share link, or the deal page when a `dealId` is given, on its own line unless the message already ends with it. A link is not required in this mode, and no picture is fetched. Shares without `WXTextOnly` stay as they are.

`sendMessage` builds one kind of message. It sets `request.textOnly` to false unconditionally, then fills the title, the description and `webpageUrl`, and goes on to work out a thumbnail URL. The WeChat request type already has a `textOnly` switch and a `text` field beside the media message, so the library can carry plain text. What is missing is a way for a caller to ask for it.

The link check makes this stricter than it needs to be. The message text and `shareUrl` are both required, and an empty or missing `shareUrl` fails the send with "分享url不能为空". That is right for a web-page message, which is useless without a page to open. It is wrong for a text, which is complete once it has words.

The option belongs in the send parameters. The scene already comes from there under `WXScene`, and so does `dealId`, so a `WXTextOnly` entry next to them follows the existing convention and needs no new method or member on the class. I read it with `toBool`, which gives false for an absent value, so a caller who says nothing keeps the web-page message.

I considered switching to plain text automatically whenever the link is missing. That would turn a reported failure into a successful send for callers who never asked for it, and a forgotten link would go unnoticed. An explicit option keeps the link error meaningful for web-page shares, so only the link check becomes conditional. The message check stays in force for both kinds, because a plain text without words has nothing to send.

The next question is what the text contains. Sending the bare message would drop the link from records that have one, and the recipient would lose the way to the page. So the text is the message, then a newline, then the page URL. If there is no page, the text is just the message. The title is left out, since a plain text message has no field for it and the message is the part the record requires.

The page has to be chosen by the same rule for both kinds. At present a `dealId` that is neither nil nor JSON null replaces the share link with the deal page, and that choice is made inline while `webpageUrl` is assigned. I move it into a small helper, `weixinPageUrl`, which returns the deal page, the share link, or an empty string when neither exists. The web-page message assigns the result to `webpageUrl`, so it gets the same value as before, and the text message uses the same result.

Some records may already finish their message with the link, and appending it again would look careless. `weixinPlainText` therefore returns the message untouched when it ends with the page URL. I prefer `ends_with` to a search anywhere in the message, because a search can be fooled by prefixes: a message holding a page with id 10 also contains the URL of the page with id 1, and the right link would then be omitted. The cost is that a link in the middle of the message is repeated at the end, which is harmless.

Take a caller that sends `WXTextOnly` true and `WXScene` 0 with the message "Lunch for two" and no `shareUrl`. Under the present lines the message check passes, the link check fails, and the caller gets "分享url不能为空". Under the new lines the link check is skipped, `weixinPageUrl` returns an empty string, and the request has `textOnly` true, scene 0 and the text "Lunch for two".

Now take the same message with a `shareUrl`, `dealId` 42 and `WXScene` 1. Today `WXTextOnly` is ignored, and the request is a web-page message whose `webpageUrl` is the deal page with 42 as its `id` query parameter. With the option set, the request becomes text for scene 1: "Lunch for two", a newline, and that same deal page. Without the option, the second case still yields the web-page message with the same title, description and URL.

The text branch returns before the thumbnail URL is parsed, so it starts no download. It still hands over through `sendWithThumbnail` with empty bytes, which is how a web-page message without a usable picture is meant to go. I would rather reuse that than write a second hand-over, because the interim loading notice and the report of a refused request probably live there and should not diverge between the two kinds. It still has to be checked that empty bytes pass its size check and leave the thumbnail unset. The comment on its `protector` speaks only of the download's completion, so I reword it to include the direct call from `sendMessage`.

The answer side should need no work. WeChat most likely returns the same kind of send response for a text as for a web page, so success, cancel and failure should reach the caller's callbacks as they do now. The comment above the two checks does have to change, because the link is no longer required in both cases, and the description at the top of the file should mention the new parameter.

Tests should read the request handed to the WeChat library. With the option set they should cover a record without a link, a record with a link, a `dealId` overriding the link, a `dealId` with no link at all, and a message that already ends with the page. Each should also confirm that no picture request goes out even when the record names a picture. An empty message with the option set must still fail with "分享内容不能为空". Without the option, or with it false, a missing link must still fail with its present text, and a complete record must still produce a request with `textOnly` false and an unchanged `webpageUrl`.

@@ -6,6 +6,10 @@
  * sendWithThumbnail then hands the request to the library. WeChat's answer comes later as a
  * notification, observed from initWithAppId until destruction, and onResp maps it onto the send
  * callbacks.
+ *
+ * With WXTextOnly set in the send parameters the record goes as a plain text message instead: the
+ * message text, followed by the page's URL when there is one. Such a share needs no link and
+ * downloads no picture; the rest of the send runs the same way.
  */
 #include "framework/share/KDShareWeixinModel.h"
 
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The send parameter, beside WXScene, that asks for a plain text message (a bool, NO when absent).
+constexpr char const* weixinTextOnlyKey = "WXTextOnly";
+
 base::Value weixinShareResult(char const* text)
 {
     return base::Dictionary { { KDShareBaseModel::messageKey, text } };
@@ -34,6 +41,27 @@
 bool hasMessageText(std::optional<std::string> const& text)
 {
     return text && !text->empty();
+}
+
+// The page the share leads to. A dealId in the send parameters replaces the share link with the
+// deal page, its id passed as the id query parameter. Empty when there is neither.
+std::string weixinPageUrl(base::Value const& params, std::optional<std::string> const& shareUrl)
+{
+    auto dealId = params["dealId"];
+    if (dealId.isNilOrNull())
+        return shareUrl.value_or("");
+    // NOTE: the deal's page is the company mobile site's, over plain HTTP.
+    return base::appendQuery(HostTable::shared().baseUrl("companyMobileWeb") + "/hz/weixin",
+        base::Dictionary { { "id", dealId.toText() } });
+}
+
+// What a plain text message says: the message, then the page's URL on a line of its own. The URL
+// is left out when there is none or when the message already ends with it.
+std::string weixinPlainText(std::string const& message, std::string const& pageUrl)
+{
+    if (pageUrl.empty() || message.ends_with(pageUrl))
+        return message;
+    return message + "\n" + pageUrl;
 }
 
 } // namespace
@@ -89,34 +117,33 @@
     auto const& record = shareVo();
     auto message = record ? record->message : std::nullopt;
     auto shareUrl = record ? record->shareUrl : std::nullopt;
-    // The message text and the link are both required; each check fails the send with its own
-    // text.
+    bool const textOnly = sendParams()[weixinTextOnlyKey].toBool();
+    // The message text is always required, the link only for a web-page message; each check fails
+    // the send with its own text.
     if (!hasMessageText(message)) {
         failureCallBack(weixinShareResult("分享内容不能为空"));
         return;
     }
-    if (!hasMessageText(shareUrl)) {
+    if (!textOnly && !hasMessageText(shareUrl)) {
         failureCallBack(weixinShareResult("分享url不能为空"));
         return;
     }
     auto pending = std::make_shared<Pending>();
     auto& request = pending->request;
-    request.textOnly = false;
+    request.textOnly = textOnly;
     // The WeChat scene comes from the caller's send parameters under WXScene.
     request.scene = sendParams()["WXScene"].toInt();
+    auto const pageUrl = weixinPageUrl(sendParams(), shareUrl);
+    // Plain text has no title and no picture, so it goes at once and nothing is downloaded.
+    if (textOnly) {
+        request.text = weixinPlainText(*message, pageUrl);
+        sendWithThumbnail(pending, {});
+        return;
+    }
     // A missing title falls back to the message text.
     request.message.title = record->title.value_or(*message);
     request.message.description = *message;
-    auto dealId = sendParams()["dealId"];
-    // A dealId in the send parameters replaces the share link with the deal page, its id passed as
-    // the id query parameter.
-    if (dealId.isNilOrNull()) {
-        request.message.webpageUrl = *shareUrl;
-    } else {
-        // NOTE: the deal's page is the company mobile site's, over plain HTTP.
-        request.message.webpageUrl = base::appendQuery(HostTable::shared().baseUrl("companyMobileWeb") + "/hz/weixin",
-            base::Dictionary { { "id", dealId.toText() } });
-    }
+    request.message.webpageUrl = pageUrl;
 
     auto thumbUrl = net::Url::parse(convertImageUrl(record->imageNormal, /*needDefaultImage=*/true).value_or(""));
     // A missing, unparsable or non-http(s) picture URL sends at once without a thumbnail.
@@ -144,7 +171,8 @@
 
 void KDShareWeixinModel::sendWithThumbnail(std::shared_ptr<Pending> const& pending, base::Data const& bytes)
 {
-    // Keeps the model alive while the callbacks run from the download's completion.
+    // Keeps the model alive while the callbacks run, either from the download's completion or
+    // straight from sendMessage for a message without a picture (plain text never has one).
     auto protector = shared_from_this();
     // Bytes to kilobytes: 33,280 bytes give 32.5, which is then compared with maxThumbKilobytes;
     // an oversized thumbnail fails the whole share rather than being dropped.
